The About dialog's layout table rests on the rule that its labels never overlap, but only a comment says so. A changed coordinate can make two elements collide or push one beyond the window or its frame, and the program still builds. Please make the build fail when an element leaves its container or overlaps another in the same container. The dialog itself must stay as it is.

The comment above `elements` says that the labels never overlap, and `withStackRanksInTableOrder` depends on that, because it stacks labels in plain table order. As its header describes it, though, the stacking code only rejects a label or line that is missing from the order or named twice, or an order that names an element that is no label or line of the window. It never looks at a rectangle. `window` is then initialised directly from `makeWindow()`, so nothing compares the coordinates with each other or with the client size. The rule holds only as long as whoever changes a number works out the sums by hand.

The table and the window are both constant, so the check can run during compilation and cost nothing at run time. I pass the result of `makeWindow()` through a `constexpr` function that throws a string literal on a bad layout and otherwise returns the definition unchanged. The stacking header already stops the build in this way, and separate throws let each kind of mistake carry its own message. The check belongs on the finished `WindowDef` rather than on the array, because only the window definition holds the client size next to the elements.

Two examples show the difference. The client area is 4410 twips wide, so a label with left 990 and width 3500 ends at 4490, which is 80 twips too far. Today that builds, and the text is probably cut off at the window edge. With the check, 4490 is greater than 4410, the throw is reached and `window` is no longer a constant expression, so compilation stops. For the second example, take two labels in the same columns, the first with top 180 and height 345, so that it ends at 525. A second label with top 500 builds today but is rejected by the check, because 500 is less than 525. With top 525 it is accepted, because the comparisons are strict and touching edges do not count as an overlap.

Coordinates are relative to the containing client area, so an element inside a frame has to be measured against the frame's width and height, not the window's. For the same reason, only elements with equal `parent` keys are compared with each other; otherwise a label in a frame would be tested in the wrong coordinate system. A parent that names no group frame in the table is also an error, since there is no area to measure against. I compare all kinds of element, not just labels, because a button lying over a label would hide its text. A line would need different treatment, since its width and height fields hold its end point, so the check suits a window of boxes like this one.

Callers of `infotessaroWindow()` get the same definition as before, so the existing layout tests should not need to change. The functions are local to this source file, and a bad layout cannot compile, so a unit test cannot exercise the failures. The successful build is itself the test that the current table obeys the rules. Temporarily moving one label onto another is a sensible manual check that the build really stops.

@@ -96,6 +96,40 @@
     return def;
 }
 
+constexpr bool overlap(const TwipRect &a, const TwipRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The area an element is placed in: that of its frame, or the window's.
+constexpr TwipRect containerArea(const WindowDef &def, ElementKey parent)
+{
+    if (parent == ElementKey{})
+        return {0, 0, def.clientWidth, def.clientHeight};
+    for (const ElementDef &e : def.elements)
+        if (e.kind == ElementKind::GroupFrame && e.key == parent)
+            return {0, 0, e.rect.width, e.rect.height};
+    throw "an element names a parent that is no group frame of the window";
+}
+
+// Hands the window on unchanged. Used on a constant window, where an element
+// that leaves its container or overlaps another one in it stops the build.
+constexpr WindowDef withCheckedPlaces(WindowDef def)
+{
+    for (std::size_t at = 0; at < def.elements.size(); ++at) {
+        const ElementDef &e = def.elements[at];
+        const TwipRect area = containerArea(def, e.parent);
+        if (e.rect.left < 0 || e.rect.top < 0 || e.rect.left + e.rect.width > area.width ||
+            e.rect.top + e.rect.height > area.height)
+            throw "an element reaches beyond its container";
+        for (const ElementDef &other : def.elements.subspan(at + 1))
+            if (e.parent == other.parent && overlap(e.rect, other.rect))
+                throw "two elements of the same container overlap";
+    }
+    return def;
+}
+
 // The buttons, the picture box and the frame are child windows and lie above
 // the labels, which never overlap. The load handler replaces the captions of
 // lblTitle and lblVersion before the window is first shown.
@@ -127,7 +161,7 @@
     return def;
 }
 
-constexpr WindowDef window = makeWindow();
+constexpr WindowDef window = withCheckedPlaces(makeWindow());
 
 } // namespace
 
